The web90 simulator can serve its console and its press on pseudo-terminals only, because both `--console` and `--press` are required link paths. A bridge that reaches its lines as `tcp:127.0.0.1:PORT` therefore cannot be run against it. Let users put either line on a loopback port with `--console-tcp PORT` or `--press-tcp PORT`, where 0 takes any free port. Each line needs exactly one place: giving neither or both is a usage error. The two lines may be of different kinds, existing command lines keep working, and the help mentions the choice.

Today `AddSimWeb90Verb` declares `--console` and `--press` as required options, and each fills a link path in `Web90Options`. `RunWeb90Simulator` then passes those two strings to `StartOnTerminal` on `consoleSim` and `pressSim`. No value of either option leads to another kind of line, so the pair can be served on pseudo-terminals only.

The class underneath already does more. `BackgroundSimulator` declares `StartOnTcp(int port, std::string& reason)` beside `StartOnTerminal`; it serves on 127.0.0.1, takes a free port when it is given 0, and has `Address()` return `tcp:127.0.0.1:PORT`. The missing part is only the way from the command line to that call. A socket helps where a pseudo-terminal is awkward or unavailable, and it lets the bridge's TCP path meet the two-line console and press setup.

I give each line a small struct, `Web90LineOptions`, with the link and a `tcpPort` that starts at -1. The value -1 has to mean "no port", because 0 is a valid request for any free port. A helper, `StartLine`, calls `StartOnTcp` when `tcpPort >= 0` and `StartOnTerminal` otherwise. Both starts go through it, so the choice is written once. `SimLineOptions` in `SimServe.h` has similar fields, but it also carries `lineBackMs`, which would do nothing here. Its companion `AddSimLineOptions` adds `--link`, `--tcp` and `--line-back-after`, and one sub-command cannot take those names twice for two lines.

I considered letting `--console` accept a text such as `tcp:5001`, but that value is a legal relative path today, so its meaning would change. Separate options avoid that. They also let CLI11 check the port with `CLI::Range(0, 65535)` before anything starts.

Dropping `required()` alone would be wrong: with neither option given, `StartLine` would open a pseudo-terminal with an empty link path, and the user would not learn that the place was forgotten. I therefore put each pair in an option group with `require_option(1)`, which refuses zero options as well as two. Leaving out a line's place is still a usage error, although its message now comes from the group and probably names both alternatives. An explicitly empty `--console ""` still counts as given and still reaches `StartOnTerminal` with an empty string.

Take `--console dev/COM1 --press-tcp 0`. Under the present lines the parser rejects it, since `--press-tcp` is unknown and `--press` is missing. Under the new lines `consoleLine.tcpPort` stays -1, so the console opens a pseudo-terminal linked at `dev/COM1`, while `pressLine.tcpPort` is 0 and the press listens on a free port. With `--console dev/COM1 --press dev/COM2`, both ports stay -1 and the same two `StartOnTerminal` calls are made as now, with the same links.

The start order and the short-circuiting `||` remain, so a console line that fails still keeps the press from starting, and `reason` still holds the failure. If both lines ask for the same fixed port, the console probably takes it and the press then fails to listen, which ends in the existing error message and exit code 1. With port 0 the user has to learn the chosen port from the ready line. That line probably prints `Address()` for both simulators, which I still have to check. I also have to check how polls behave while no TCP client is connected; they probably count as sent without an answer. The opening comment and the sub-command's description both speak of pseudo-terminals alone, so both need to mention the port.

Tests should pin down the parsing first: one option per line is accepted in all four combinations, while neither or both for a line is refused, as is a port of 65536. A run with both ports at 0 should then give two different `tcp:127.0.0.1:` addresses that accept a client. A run with two links should still create both links, which guards the existing use.

@@ -1,6 +1,7 @@
 /*
  * Adds the web90 sub-command, which runs two simulators at once: a System 90 console core and its
- * press core, each served by a BackgroundSimulator on its own pseudo-terminal. Both cores only
+ * press core, each served by a BackgroundSimulator on its own line, which is a pseudo-terminal or
+ * a loopback TCP port. Both cores only
  * signal that something changed. The main thread wakes on that signal, builds a text from the
  * press state and the console's poll counts, and rewrites the state file when the text differs. A
  * termination signal sets the stop flag and wakes the same wait, so the loop ends and the last
@@ -24,9 +25,15 @@
 
 namespace {
 
+// Where one of the two simulators is served.
+struct Web90LineOptions {
+  std::string link;  // the pseudo-terminal is reached through a link here
+  int tcpPort = -1;  // serve on 127.0.0.1:PORT instead (0: any free port); -1: not asked for
+};
+
 struct Web90Options {
-  std::string consoleLink;
-  std::string pressLink;
+  Web90LineOptions consoleLine;
+  Web90LineOptions pressLine;
   std::string stateFile;
   int keys = 32;
   int machine = 7;
@@ -37,6 +44,12 @@
   bool doorRequests = false;
   int doorRequestMs = 1500;
 };
+
+bool StartLine(BackgroundSimulator& simulator, const Web90LineOptions& line,
+               std::string& reason) {
+  if (line.tcpPort >= 0) return simulator.StartOnTcp(line.tcpPort, reason);
+  return simulator.StartOnTerminal(line.link, reason);
+}
 
 int RunWeb90Simulator(const Web90Options& options) {
   Clock& clock = Clock::System();
@@ -72,8 +85,8 @@
   std::string reason;
   // The || stops early: when the console's line fails, the press is not started, and reason holds
   // the failure of whichever start failed.
-  if (!consoleSim.StartOnTerminal(options.consoleLink, reason) ||
-      !pressSim.StartOnTerminal(options.pressLink, reason)) {
+  if (!StartLine(consoleSim, options.consoleLine, reason) ||
+      !StartLine(pressSim, options.pressLine, reason)) {
     std::cerr << "inkbridge sim: " << reason << "\n";
     return 1;
   }
@@ -112,13 +125,25 @@
 void AddSimWeb90Verb(CLI::App& sim, int& exitCode) {
   auto options = std::make_shared<Web90Options>();
   CLI::App* web = sim.add_subcommand(
-      "web90", "A System 90 web-press console and its press, each on a pseudo-terminal");
-  web->add_option("--console", options->consoleLink,
-                  "Reach the console's pseudo-terminal through a link here (e.g. dev/COM1)")
-      ->required();
-  web->add_option("--press", options->pressLink,
-                  "Reach the press's pseudo-terminal through a link here (e.g. dev/COM2)")
-      ->required();
+      "web90",
+      "A System 90 web-press console and its press, each on a pseudo-terminal or a TCP port");
+  // Each line needs exactly one place, so its group refuses neither option as well as both.
+  CLI::App* consoleLine = web->add_option_group("Console line");
+  consoleLine->require_option(1);
+  consoleLine->add_option("--console", options->consoleLine.link,
+                          "Reach the console's pseudo-terminal through a link here (e.g. dev/COM1)");
+  consoleLine
+      ->add_option("--console-tcp", options->consoleLine.tcpPort,
+                   "Serve the console on 127.0.0.1:PORT instead (0: any free port)")
+      ->check(CLI::Range(0, 65535));
+  CLI::App* pressLine = web->add_option_group("Press line");
+  pressLine->require_option(1);
+  pressLine->add_option("--press", options->pressLine.link,
+                        "Reach the press's pseudo-terminal through a link here (e.g. dev/COM2)");
+  pressLine
+      ->add_option("--press-tcp", options->pressLine.tcpPort,
+                   "Serve the press on 127.0.0.1:PORT instead (0: any free port)")
+      ->check(CLI::Range(0, 65535));
   web->add_option("--state", options->stateFile,
                   "Write what the press holds and what the console heard here after every change");
   web->add_option("--keys", options->keys, "Keys per unit")
